The COM port tests check what happens to flow control and byte filtering left by another program when the link opens a port once and closes it. They do not cover an operator choosing new line settings while the link is open, which opens the port again. Please cover that. For each filter field, the filter must be off again afterwards, and close must give back the filter and the port's own line settings. RTS, DTR and the error character should also be checked after such a change and after close, because converters may depend on them.

`Configure` on a link that is already open reopens the port; the port thread's interface says so. Each open takes note of the port's own state, and each close gives that state back. Choosing a new baud rate in the middle of a session therefore runs the whole cycle twice on one port, and the second round starts from whatever the first one left behind. That is where state from another program is most easily lost, and no test here follows it.

The failure I have in mind is specific. Suppose the second open read the port while the link's working state was still on it. It would record cleared filters and the link's own rate as the port's own, and the final close would faithfully give back the wrong thing. With a single open and close this cannot show up, because only one state is ever recorded.

The present gap is plain in the RTS and DTR test. It calls `Configure(ModeRTU, 19200)`, compares `KeptFields` of the first DCB applied with what was left, and then only expects `ClosePort` to return true. If close wrote `RTS_CONTROL_ENABLE` to a port that was left with `RTS_CONTROL_TOGGLE`, that test would still pass. With the new checks it reads the port after close, and the differing `fRtsControl` fails the tuple comparison, with the RTS value printed beside it.

For the filters I add a second `TEST_P` on `WineComFilters` instead of lengthening the existing one. The parameter list already names the fields, so the new body runs for every one of them without a new list. Keeping it separate also means that a failure says at once whether the plain open and close broke or only the reopening did. I considered driving the case through the individual setters such as `SetBaudRate`, but `Configure` is the call that covers mode and rate together, and the tests here already use it.

Take the `CtsFlow` case as an example. The port is left at 4800 baud with `fOutxCtsFlow` set, the link opens it at 19200 and is then configured to 38400. The last DCB given to the driver must have `fOutxCtsFlow` clear and a rate of 38400, and after close the port must show the flag set and 4800 again. Under the faulty order described above, it would show the flag clear and 19200. The present checks let that through, while the new ones fail on both the filter and the line settings.

I pick 4800 because it differs from both rates the link uses, so neither of them can pass for the port's own. The test asserts that the port really holds 4800 before the link touches it; otherwise the later comparison would prove little. `KeptFields` deliberately leaves the line settings out, so a small `LineFields` helper compares the rate, byte size, parity and stop bits. The comparison is against what was read back from the port, not against constants, since a terminal under Wine probably does not keep every parity or byte size that is asked of it.

After the second `Configure` I look at `TFullDriver::Applied.back()`, not at the entry at index `before`. The reopening probably applies the port's own state first, when it gives the port back, so the first new entry may rightly have the filter on. The last entry is the state the link goes on working with. The `ASSERT_GT` on the size makes sure that the second call really applied something.

The test changes the port's rate, so it should put it back for whatever runs next. It remembers the earlier rate while leaving the port, and restores it straight after taking the final view, before any check on that view can end the test. An earlier fatal failure would still leave 4800 behind, which I accept because the link sets its own rate at every open. The opening comment says the filters are off while the link has the port, so I extend it to mention a change of line settings. No product code has to change for any of this.

@@ -1,5 +1,6 @@
 // Flow control and byte filtering that another program left on a COM port: off while the link
-// has the port, given back at close. Wine keeps CTS flow control and XON/XOFF on its terminals,
+// has the port, also after a change of its line settings, and given back at close. Wine keeps
+// CTS flow control and XON/XOFF on its terminals,
 // so those are tried for real; the fields it forgets are kept by a driver double standing in
 // for GetCommState/SetCommState in this executable's import table. And a write that times out.
 #include "DriveRegisters.h"
@@ -38,6 +39,11 @@
     return std::make_tuple(s.fBinary, s.fParity, s.fDtrControl, s.fTXContinueOnXoff, s.fErrorChar,
                            s.fRtsControl, s.XonLim, s.XoffLim, s.XonChar, s.XoffChar, s.ErrorChar,
                            s.EofChar, s.EvtChar);
+}
+
+// The line settings, which the link replaces while it has the port.
+auto LineFields(const DCB& s) {
+    return std::make_tuple(s.BaudRate, s.ByteSize, s.Parity, s.StopBits);
 }
 
 // A serial driver that keeps every flag of the DCB, as Windows' drivers do.
@@ -145,6 +151,41 @@
     ASSERT_TRUE(after);
     EXPECT_TRUE(c.IsOn(after->State));
     EXPECT_EQ(KeptFields(after->State), KeptFields(left->State));
+}
+
+// New line settings for an open link open the port again: what comes back at close is what was
+// there before the first open, not the link's own state from in between.
+TEST_P(WineComFilters, OffAgainAfterNewLineSettingsAndGivenBackAtClose) {
+    const TFilterCase& c = GetParam();
+    DWORD ownRate = 0;
+    LeaveOnPort(ComPort, [&](DCB& s) {
+        ownRate = s.BaudRate;
+        s.BaudRate = 4800; // neither of the link's rates below
+        c.TurnOn(s);
+    });
+    const std::optional<TRawComView> left = ReadRawComView(ComPort);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(c.IsOn(left->State));
+    ASSERT_EQ(left->State.BaudRate, 4800u);
+    auto link = MakeLink(false);
+    ASSERT_TRUE(link->Configure(ModeRTU, 19200));
+    const std::size_t before = TFullDriver::Applied.size();
+
+    ASSERT_TRUE(link->Configure(ModeRTU, 38400));
+
+    ASSERT_GT(TFullDriver::Applied.size(), before);
+    const DCB reopened = TFullDriver::Applied.back();
+    EXPECT_FALSE(c.IsOn(reopened));
+    EXPECT_EQ(KeptFields(reopened), KeptFields(left->State));
+    EXPECT_EQ(reopened.BaudRate, 38400u);
+
+    ASSERT_TRUE(link->ClosePort());
+    const std::optional<TRawComView> after = ReadRawComView(ComPort);
+    LeaveOnPort(ComPort, [&](DCB& s) { s.BaudRate = ownRate; });
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(c.IsOn(after->State));
+    EXPECT_EQ(KeptFields(after->State), KeptFields(left->State));
+    EXPECT_EQ(LineFields(after->State), LineFields(left->State));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,7 +226,12 @@
 
         ASSERT_GT(TFullDriver::Applied.size(), before);
         EXPECT_EQ(KeptFields(TFullDriver::Applied[before]), KeptFields(left->State)) << rts;
+        ASSERT_TRUE(link->Configure(ModeRTU, 38400));
+        EXPECT_EQ(KeptFields(TFullDriver::Applied.back()), KeptFields(left->State)) << rts;
         EXPECT_TRUE(link->ClosePort());
+        const std::optional<TRawComView> after = ReadRawComView(ComPort);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(KeptFields(after->State), KeptFields(left->State)) << rts;
     }
 }
 
